The X11 test for over-nested project files covers only a page whose single object is the deep chain of groups. It never tries a page that holds a sound group ahead of that chain, so a reader that keeps what it read before the damage could go unnoticed. It also never looks at the refused file itself, which the user may still want to rescue. Cover the page with a sound group first, on both File > Insert and File > Open, and check that a refused file keeps its exact contents after each refusal. Every present check stays.

The fixture writes two project files. In `deep.tyi` the storage root has exactly one child, a group that starts a chain of 1000 groups, each the only child of the one before. In `flat.tyi` the root has one empty group. The test inserts the deep file into a new project, opens it, and finally opens the flat file to show that a sound project does come to the front.

That leaves out a likely kind of damaged file, one that starts well. In `deep.tyi` the damage sits inside the page's first and only object, so no complete object of the page comes before it. A reader that reports the damage but hands over the objects it had already finished would have nothing finished to hand over here. The claim that nothing comes of the file is therefore tested only where it is easiest to meet.

The second gap concerns the file on the disk. After a refusal, the present lines look at the message, at the processor coming to rest and at the window. None of them reads the project file again. For a user whose file has just been called damaged, the file staying as it was matters as much as the window staying as it was.

For the first gap I want a third file, `mixed.tyi`, whose root has two children: an empty group like the one in `flat.tyi`, then the same chain of 1000 groups. The sound group is added first because the object list is ordered bottom first, so it is probably also written and read first. I deliberately put no sound group after the chain. That would test how the reader goes on after an error, which is a different question from whether it throws away what it already has.

The program as it stands should refuse this file. A lone empty group is what `flat.tyi` holds, and that file opens. The chain hangs from the storage root at the same depth as in `deep.tyi`, and that file is refused. The new page only puts the two side by side, so the reader should reach the same failure at the same level, with one finished group behind it.

The two cases need the same walk through the program, so the body of the present test becomes a fixture method, `InsertThenOpen`, which takes the file name. I considered a value-parameterised test, but that changes the full test name, and a filter that selects the suite by its present name would stop matching. Two plain `TEST_F` cases keep the existing name and add one beside it. I also considered trying both files in one run of the program. A separate run is safer, because the final check counts title bar pixels in a fixed strip, and a further refused open beforehand might shift where the sound project's window appears.

Building the pages repeats itself as well. The canvas settings and `RebuildContentChain` are already written out twice and would now be needed three times, so they move into `MakePage`, and the loop that nests the groups moves into `AddDeepGroups`. With both, the set-up reads as a description of the three pages, and the deep and the mixed file cannot drift apart in how deep they go.

For the second gap, `Write` keeps the bytes of each file it has made in a map, `written_`, under the file's name. The stream has to be gone before the file is read back, because `ChunkStream` is buffered and its last bytes may reach the disk only when it is destroyed. I therefore give the stream a scope of its own inside `Write`. An assertion that the recorded bytes are not empty rules out comparing one failed read with another.

The comparison belongs in `AnswerDamaged`, since both the insert and the open pass through it, and it comes after the wait for rest, so that a late write is seen too. `AnswerDamaged` and `ExpectRefused` both need the file name for this. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch should name the step and the file instead of printing two binary project files into the log.

Suppose the program emptied `deep.tyi` while refusing it on insert. Under the present lines the message still comes and the window still matches. The open that follows would most likely call the empty file damaged too, so the active title pixels would stay under 100 and the test would pass. Under the new lines, `FileBytes("deep.tyi")` gives an empty string after the insert while `written_` holds the bytes from the set-up, so the check fails with "insert changed deep.tyi".

Now suppose a reader shows the message for `mixed.tyi` but still opens a project with the one group it had finished. No present case gives it such a file. The new case does, and an opened project brings an active title bar into the strip, so the limit of 100 pixels fails. On insert, the window comparison is the weaker witness, since an empty group may draw nothing. There the message and the unchanged file carry more of the weight, and the open step is the one that settles the matter.

The file name is passed as `const char*`. `TypeIntoDialog` receives string literals today, and a `const char*` goes through wherever those do, whichever string type its parameter has. The recorded bytes live in the fixture object, which is made anew for each test, so nothing carries over between the two cases. The cost is a second start of the program, which seems a fair price for two failures that can be told apart.

@@ -1,7 +1,8 @@
 // A project file whose groups nest deeper than the reader follows, opened with File > Open and put
 // into a new project with File > Insert on a real X server: each time a message says the file is
 // damaged and nothing comes of the file, where the file used to open as an empty page (and
-// insert nothing) without a word.
+// insert nothing) without a word. A sound group ahead of the deep ones does not save the file, and
+// the refused file stays on the disk as it was.
 #include "document/model/ProjectModel.h"
 #include "foundation/ChunkStream.h"
 #include "graphics/canvas/CanvasKinds.h"
@@ -21,29 +22,53 @@
         if (IsSkipped())
             return;
         xvt_test::EnsureApp();
-        ProjectModel model;
+        ProjectModel deep;
+        MakePage(deep);
+        AddDeepGroups(deep);
+        ASSERT_NO_FATAL_FAILURE(Write(deep, "deep.tyi"));
+        // A page that starts well: a sound group, then the deep ones.
+        ProjectModel mixed;
+        MakePage(mixed);
+        mixed.GetObjectStorage()->AddChild(GraphicObjectRef(3));
+        AddDeepGroups(mixed);
+        ASSERT_NO_FATAL_FAILURE(Write(mixed, "mixed.tyi"));
+        // The same page with one group, which opens.
+        ProjectModel flat;
+        MakePage(flat);
+        flat.GetObjectStorage()->AddChild(GraphicObjectRef(3));
+        ASSERT_NO_FATAL_FAILURE(Write(flat, "flat.tyi"));
+    }
+    static void MakePage(ProjectModel& model)
+    {
         model.Settings().SetCanvas(CreatePageCanvas(kCanvasPortrait, false), kCanvasPortrait);
         model.RebuildContentChain();
+    }
+    // Groups on the page, each inside the one before, past the depth the reader follows.
+    static void AddDeepGroups(ProjectModel& model)
+    {
         GraphicObjectRef outer = model.GetObjectStorage();
         for (int i = 0; i < 1000; ++i) {
             GraphicObjectRef group(3);
             outer->AddChild(group);
             outer = group;
         }
-        ASSERT_NO_FATAL_FAILURE(Write(model, "deep.tyi"));
-        // The same page with one group, which opens.
-        ProjectModel flat;
-        flat.Settings().SetCanvas(CreatePageCanvas(kCanvasPortrait, false), kCanvasPortrait);
-        flat.RebuildContentChain();
-        flat.GetObjectStorage()->AddChild(GraphicObjectRef(3));
-        ASSERT_NO_FATAL_FAILURE(Write(flat, "flat.tyi"));
+    }
+    std::string FileBytes(const char* name) const
+    {
+        std::ifstream in(dir_ / "photos" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Write(ProjectModel& model, const char* name)
     {
         const std::string path = (dir_ / "photos" / name).string();
-        ChunkStream s(FicNom(NFSName(path.c_str()), FileTypePtr::ConstructFromCode(TypeCode("VOX2"))),
-                      BinaryStream::kCreate);
-        ASSERT_EQ(model.Write(s), 0);
+        {
+            ChunkStream s(FicNom(NFSName(path.c_str()), FileTypePtr::ConstructFromCode(TypeCode("VOX2"))),
+                          BinaryStream::kCreate);
+            ASSERT_EQ(model.Write(s), 0);
+        }
+        // The stream is closed: the file is complete.
+        written_[name] = FileBytes(name);
+        ASSERT_FALSE(written_[name].empty()) << "nothing written to " << path;
     }
     // Pixels of an active window's title bar in the strip right of the docked Gallery.
     static int ActiveTitlePixels(const std::string& png)
@@ -57,26 +82,29 @@
             }
         return n;
     }
-    // Answers the message the file brings and lets the program come to rest.
-    void AnswerDamaged(const std::string& task, const char* step)
+    // Answers the message the file brings and lets the program come to rest; the file is untouched.
+    void AnswerDamaged(const std::string& task, const char* file, const char* step)
     {
         const std::string box = (dir_ / (std::string(step) + "-message.png")).string();
         EXPECT_TRUE(AnswerMessage(task, box)) << "no message after " << step;
         ASSERT_TRUE(WaitRest()) << "the program works on after the message";
+        EXPECT_TRUE(FileBytes(file) == written_[file]) << step << " changed " << file;
     }
     // The message answered, the window shows what it showed before.
-    void ExpectRefused(const std::string& task, const std::string& before, const char* step)
+    void ExpectRefused(const std::string& task, const char* file, const std::string& before, const char* step)
     {
-        ASSERT_NO_FATAL_FAILURE(AnswerDamaged(task, step));
+        ASSERT_NO_FATAL_FAILURE(AnswerDamaged(task, file, step));
         const std::string after = (dir_ / (std::string(step) + ".png")).string();
         Snap(task, after);
         EXPECT_EQ(Shot(before), Shot(after)) << step << " changed the window: " << before << " " << after;
     }
+    // The damaged file inserted into a new project, then opened: refused both times.
+    void InsertThenOpen(const char* file);
+
+    std::map<std::string, std::string> written_;  // each project file's bytes as written, by name
 };
 
-}  // namespace
-
-TEST_F(DeepProjectX11Test, AProjectNestedPastTheReadersDepthIsReportedDamagedOnInsertAndOpen)
+void DeepProjectX11Test::InsertThenOpen(const char* file)
 {
     const std::string task = Start();
     ASSERT_FALSE(task.empty()) << "the task window did not appear";
@@ -85,14 +113,14 @@
     const std::string page = (dir_ / "new-project.png").string();
     Snap(task, page);
     Xdotool("key ctrl+i");
-    TypeIntoDialog("^Insert$", "deep.tyi");
-    ASSERT_NO_FATAL_FAILURE(ExpectRefused(task, page, "insert"));
+    TypeIntoDialog("^Insert$", file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(task, file, page, "insert"));
 
     // Opened, it brings no project of its own to the front: no active title bar right of the
     // Gallery, as a project that opens has (the page's own project as it was is checked last).
     Xdotool("key ctrl+o");
-    TypeIntoDialog("^Open$", "deep.tyi");
-    ASSERT_NO_FATAL_FAILURE(AnswerDamaged(task, "open"));
+    TypeIntoDialog("^Open$", file);
+    ASSERT_NO_FATAL_FAILURE(AnswerDamaged(task, file, "open"));
     const std::string open = (dir_ / "open.png").string();
     Snap(task, open);
     EXPECT_LT(ActiveTitlePixels(open), 100) << "a project came to the front: " << open;
@@ -102,3 +130,15 @@
     EXPECT_TRUE(SnapUntil(task, flat, [](const std::string& f) { return ActiveTitlePixels(f) > 1000; }))
         << "the sound project did not come to the front: " << flat;
 }
+
+}  // namespace
+
+TEST_F(DeepProjectX11Test, AProjectNestedPastTheReadersDepthIsReportedDamagedOnInsertAndOpen)
+{
+    InsertThenOpen("deep.tyi");
+}
+
+TEST_F(DeepProjectX11Test, ASoundGroupAheadOfTheDeepOnesDoesNotSaveTheProject)
+{
+    InsertThenOpen("mixed.tyi");
+}
